Simplify how GhostRecord::Parse reports a damaged record. Each rejected field today takes two separate statements, one to store the reason and one to give up, and the value that comes back from the first is ignored. A check added later could store a reason and carry on reading. The position of a frame's x, y and angle also depends on a counter that the header branch has to adjust. Make a rejection a single step and make the three frame fields easier to follow. Accepted records, rejected records and the reason texts must stay exactly as they are.

Parse has eight places where it gives up on a text, and all of them have the same shape. They call Fail with a reason, and on the next line they return std::nullopt. Fail itself returns a bool that is always false, and none of these eight calls looks at it. The return type suggests a function that ends with return Fail(...), but Parse returns an optional record, so false is of no use to it.

The cost is more than extra lines. Reading is meant to stop at the first bad field, yet that rule rests on a second statement which has to be repeated by hand after each Fail. If someone adds a check and forgets the return, the code still compiles. In the check on paint and color, for instance, a missing return would lead straight to dereferencing an empty optional. No present check has this mistake, so this is about the structure and not about a wrong result.

The remedy that fits best is to let Fail return what its callers need. If its type is std::nullopt_t, then return Fail(why, ...) converts to the empty std::optional<GhostRecord> that Parse returns, and storing the reason and stopping become one statement. I also mark Fail as [[nodiscard]], so that a call which drops the result draws a compiler warning. The type comes from the same standard header as std::optional, which this code already uses, so no include is needed.

I considered having Fail return std::optional<GhostRecord> directly. That would work too, but it would tie a small helper to the record type and suggest that it might sometimes return a record. A macro or an exception would hide the control flow or change the way Parse reports errors, and neither is justified for eight short checks. Moving the header checks into a function of their own is another option, but then the reason would have to pass through one more layer, and the repetition would remain unless Fail changed as well.

The second awkward part is the variable first. It starts at 0 for each element, the header branch sets it to 8, and the three ReadFloat calls then use first, first + 1 and first + 2. To check those indices, a reader has to connect the 8 with the 11 in the size check further up. Yet by the time the numbers are read, an element has exactly 11 fields if it is the first one and exactly 3 otherwise. In both cases x, y and angle are the last three fields.

So I take the last three fields as a std::span and read them as frame[0], frame[1] and frame[2]. The span needs at least three elements, and the two size checks guarantee that, because any other count has already returned. It only refers to fields, which lives until the end of the loop body, so nothing dangles. GhostRecord already takes a std::span in TuningDigits, so the type is not new to this code.

Take the text "1 1 1 1 1 0000 0 2 12.50 -3.25 7|". It splits into one element with 11 fields and an empty element after the bar. At present first becomes 8, and ReadFloat gets fields 8, 9 and 10, which are "12.50", "-3.25" and "7". With the span, the last three of the 11 fields are the same three strings, so the frame is again 12.5, -3.25 and 7. For a later element such as "1.00 2.00 90", first stays 0 today, and the last three of three fields are the whole element.

For a rejection, append "1 2|" to that text. The second element then has two fields, so the check against 3 fails at i equal to 1. The present lines store "frame 1 has 2 fields, not 3" and then return std::nullopt. The new lines store the same string and return the same empty optional in one statement. The order of the checks does not change either, so a text with several faults still gives the reason for the first one found.

The parameter why is optional for callers, since the declaration of Parse gives it a null default. Fail keeps its test for a null pointer, so a caller that does not ask for a reason still just gets no record. The reason strings stay as they are character for character, because a caller may show or compare them. No signature that other code can reach changes, as Fail sits in the unnamed namespace.

A test should pin down the reason text for each of the eight rejections, together with the empty result. It should also read a record with two frames whose six numbers all differ, because an error in choosing the last three fields would then show up in either frame. One rejected text should also be parsed without a why argument. The fuzz target already compares the header and the number of frames after a record is read again, but that comparison does not look at the frame values, so the test with distinct numbers is still worth having.

@@ -80,9 +80,11 @@
     return v;
 }
 
-bool Fail(std::string* why, std::string text) {
+/// Stores the reason if the caller asked for one. The result is the "no record" to return, so that
+/// giving a reason and ending the read are one statement.
+[[nodiscard]] std::nullopt_t Fail(std::string* why, std::string text) {
     if (why) *why = std::move(text);
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,60 +130,41 @@
     GhostRecord r;
     const auto elements = Split(text, '|');
     // The value ends with a terminator: its last element is empty.
-    if (elements.size() < 2) {
-        Fail(why, "it holds no frame");
-        return std::nullopt;
-    }
-    if (!Fields(elements.back()).empty()) {
-        Fail(why, "it does not end with a whole frame");
-        return std::nullopt;
-    }
+    if (elements.size() < 2) return Fail(why, "it holds no frame");
+    if (!Fields(elements.back()).empty()) return Fail(why, "it does not end with a whole frame");
     // Stops before the last element, which was checked above to hold nothing.
     for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
         auto fields = Fields(elements[i]);
-        std::size_t first = 0;
         if (i == 0) {
             // Eight header fields plus the first frame's x, y and angle.
-            if (fields.size() != 11) {
-                Fail(why, "its first frame has " + std::to_string(fields.size()) + " fields, not 11");
-                return std::nullopt;
-            }
+            if (fields.size() != 11)
+                return Fail(why, "its first frame has " + std::to_string(fields.size()) + " fields, not 11");
             int* ints[] = {&r.engine, &r.turbo, &r.body, &r.wheels, &r.absorbers};
             for (std::size_t k = 0; k < 5; ++k) {
                 auto v = ReadInt(fields[k]);
-                if (!v) {
-                    Fail(why, "header field " + std::to_string(k + 1) + " is not a whole number");
-                    return std::nullopt;
-                }
+                if (!v) return Fail(why, "header field " + std::to_string(k + 1) + " is not a whole number");
                 *ints[k] = *v;
             }
             // GhostTape::Load turns each character into a level by subtracting '0' and 1, which
             // only works for digits.
-            if (fields[5].find_first_not_of("0123456789") != std::string_view::npos) {
-                Fail(why, "its ram digits are not digits");
-                return std::nullopt;
-            }
+            if (fields[5].find_first_not_of("0123456789") != std::string_view::npos)
+                return Fail(why, "its ram digits are not digits");
             r.tuning = std::string(fields[5]);
             auto paint = ReadInt(fields[6]);
             auto color = ReadInt(fields[7]);
-            if (!paint || !color) {
-                Fail(why, "its decal or colour is not a whole number");
-                return std::nullopt;
-            }
+            if (!paint || !color) return Fail(why, "its decal or colour is not a whole number");
             r.paint = *paint;
             r.color = *color;
-            first = 8;
         } else if (fields.size() != 3) {
-            Fail(why, "frame " + std::to_string(i) + " has " + std::to_string(fields.size()) + " fields, not 3");
-            return std::nullopt;
+            return Fail(why, "frame " + std::to_string(i) + " has " + std::to_string(fields.size()) + " fields, not 3");
         }
-        auto x = ReadFloat(fields[first]);
-        auto y = ReadFloat(fields[first + 1]);
-        auto a = ReadFloat(fields[first + 2]);
-        if (!x || !y || !a) {
-            Fail(why, "frame " + std::to_string(i) + " is not three numbers");
-            return std::nullopt;
-        }
+        // With or without the header in front, the frame is the last three fields; the counts
+        // checked above make sure they are there.
+        const auto frame = std::span(fields).last(3);
+        auto x = ReadFloat(frame[0]);
+        auto y = ReadFloat(frame[1]);
+        auto a = ReadFloat(frame[2]);
+        if (!x || !y || !a) return Fail(why, "frame " + std::to_string(i) + " is not three numbers");
         r.frames.push_back({*x, *y, *a});
     }
     return r;
